The -g percentage is converted to the stream's 16-bit gain word twice: once while the arguments are checked, and again when the stream is built. A comment tells the next person to change both expressions together. If they ever drift apart, the range check would approve one number and the file would carry another, possibly cut down by the narrowing cast. Please have the conversion stated once, so that the value that is checked is the value that is written. Accepted gains, the default of 100 percent, the error messages and the output must stay as they are.

Today Options keeps the gain as a double in percent, and the expression std::trunc(o.gain * 256 / 100 + 0.5) stands in two functions. ParseArgs evaluates it to compare the result with 32767 and then throws the result away. Run evaluates it again and casts it to uint16_t for StreamWords. The only thing that holds the two together is a comment in Run, which says that the cast loses nothing because ParseArgs has checked the same expression.

That is a weak guarantee. If someone changes the rounding or the scale in Run alone, the range check goes on testing the old formula. A result above 65535 would then no longer fit the uint16_t it is cast to, and one between 32768 and 65535 would fit but read as negative in a signed Q8 factor. Neither case would produce a message. The code is correct now, so this is a matter of removing the trap and not of changing a result.

The smallest step would be a helper that maps a percentage to the rounded double, called from both places. That removes the repeated formula, but Run would still need a cast whose safety depends on a check made elsewhere. I prefer to convert at the point where the text is read and let Options carry the finished word. Then Options::gain is a uint16_t, Run passes o.gain directly, and the percentage does not exist outside the parsing step.

The conversion goes into a function of its own, ParseGain, which takes the text, a pointer to the word and err. It keeps the order of the present checks: first the leading digit, the end of the text and isfinite, then the limit of 32767. A value that fails both kinds of check therefore still gets the "expected number" message. ParseArgs keeps the part that concerns arguments, namely taking an attached value or fetching the next argument through TakeOptionValue. It then only has to pass on the failure.

The default needs care, because the field changes its unit. A gain of 100 percent gives 100 * 256 / 100 + 0.5, which is 256.5, and the cut makes it 256. The initial value of Options::gain therefore becomes 256, with a comment that ties it to 100 percent. Leaving 100 there would compile without complaint and play at about 39 percent, so this is the one slip that the change of type invites.

For -g 125, the present lines store 125.0, compute 320 for the check and compute 320 again in Run. With the new lines ParseGain computes 320 once, compares it with 32767 and stores it, and StreamWords receives the same 320. For -g 12800 the expression gives 32768 both before and after, so the run ends with the message that the gain does not fit the 16-bit gain word. A value of 12799 gives 32765 and is accepted either way.

One internal detail does differ. At present a refused value such as 5x has already been written to o->gain when the message is set, whereas ParseGain writes through its pointer only after both checks have passed. This agrees better with the comment on ParseArgs, which says that options read before the bad argument stay set. An empty value is still safe, since value[0] on an empty std::string is the terminating zero, which is not a digit. The wording of both messages is carried over unchanged, including the value quoted in the second one.

A test should pin the gain word in the output and not the helper itself. Useful cases are no -g at all, which must give 256, then 50 for 128 and 125 for 320, the last in both the attached and the separate form. At the limit, 12799 must be accepted and 12800 refused. One case with trailing text, such as 5x, should check the "expected number" message. All of these must hold under the present code too, so they can be written first and run against both.

@@ -45,8 +45,29 @@
   std::string section = ".sdata";
   std::string flags = "ax";
   bool pointer = true;
-  double gain = 100;
+  // The gain word of the stream, a Q8 factor: 256 is 100 percent.
+  uint16_t gain = 256;
 };
+
+// Turns the percentage given with -g into the gain word. Only this function scales and rounds it,
+// so the value checked here is the value written to the stream. On failure the message is in `err`
+// and `*gain` keeps what it held.
+bool ParseGain(const std::string& value, uint16_t* gain, std::string* err) {
+  char* end = nullptr;
+  double percent = std::strtod(value.c_str(), &end);
+  // The leading digit rules out what strtod would accept or skip, such as a sign, blanks or
+  // "inf". The end check refuses trailing text as in "5x", and isfinite catches a number too
+  // large for a double.
+  if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || !std::isfinite(percent))
+    return *err = "\nError: expected number after -g switch\n", false;
+  // Adding 0.5 before the cut rounds to the nearest step: 125 percent gives 320, 50 gives 128.
+  double word = std::trunc(percent * 256 / 100 + 0.5);
+  // The player reads the gain word as a signed Q8 factor.
+  if (word > 32767)
+    return *err = "\nError: gain " + value + " does not fit the 16-bit gain word (at most 12799 percent)\n", false;
+  *gain = static_cast<uint16_t>(word);
+  return true;
+}
 
 // Walks the arguments once, left to right. A switch letter works in either case. `g` is handled
 // first because its value may be attached, as in -G125, while the others must be exactly two
@@ -61,16 +82,7 @@
     if (letter == 'g') {
       std::string value = arg.substr(2);
       if (value.empty() && !tc::TakeOptionValue(cur, letter, &value, err)) return false;
-      char* end = nullptr;
-      o->gain = std::strtod(value.c_str(), &end);
-      // The leading digit rules out what strtod would accept or skip, such as a sign, blanks or
-      // "inf". The end check refuses trailing text as in "5x", and isfinite catches a number too
-      // large for a double.
-      if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || !std::isfinite(o->gain))
-        return *err = "\nError: expected number after -g switch\n", false;
-      // The player reads the gain word as a signed Q8 factor.
-      if (std::trunc(o->gain * 256 / 100 + 0.5) > 32767)
-        return *err = "\nError: gain " + value + " does not fit the 16-bit gain word (at most 12799 percent)\n", false;
+      if (!ParseGain(value, &o->gain, err)) return false;
       continue;
     }
     if (arg.size() != 2) return *err = tc::UnknownArgument(arg), false;
@@ -196,11 +208,7 @@
     return fail("\nError: input file holds " + std::to_string(packets.frames_per_packet) +
                 " frames per packet; the chip plays one frame a packet\n");
 
-  // ParseArgs has held this same expression to 32767, so the cast loses nothing; change the two
-  // together. Adding 0.5 before the cut rounds to the nearest step: 125 percent gives 320, 50
-  // gives 128.
-  uint16_t gain = static_cast<uint16_t>(std::trunc(o.gain * 256 / 100 + 0.5));
-  std::vector<uint16_t> words = StreamWords(packets.bytes, gain);
+  std::vector<uint16_t> words = StreamWords(packets.bytes, o.gain);
   std::string label = o.label.empty() ? tc::StripExtension(o.input) : o.label;
   std::string bytes = ext == "qzb" ? QzbBytes(words) : SourceText(words, o, label);
   if (!tc::WriteWholeFile(o.output, bytes)) return fail("\nError: unable to open output file " + o.output + "\n");
